When an external tool crashes or hangs, `run_tool()` reports only half of what went wrong. After a crash, `err` holds what the program printed but never says that it crashed, so it can be empty. After a two-minute timeout, what the program printed is lost. In both cases `err` should carry the printed error text and the reason, natively and under Wine, so failing tests explain themselves.

`run_tool()` has two ways for a program to end badly after it has started, and each one drops a different half of the explanation. When `waitForFinished(120000)` fails, `err` is set to `process.errorString()` alone, and whatever the program had already written to its error output is never read. When the program crashes, `exit_code` becomes -1 and `err` is the raw error output, with nothing to say that the program crashed. A segfaulting program often prints nothing, so `err` is then empty. The Wine branch has the same two gaps: its timeout stores only "no answer within two minutes", although the shell has been writing the `err` file all along, and a program killed by a signal leaves only a bare number in `exit_code`. The PDF and workbook readers probably put `err` straight into their exceptions, so a test failure inherits the gap.

I put the printed text first and the reason after it. With empty error output, a timeout then reads exactly as it does today, and error output normally ends in a newline, so the reason lands on its own line. A program that dies in the middle of a line gets the reason glued to that line, which I accept in text meant for people. On the native side `errorString()` already describes both a timeout and a crash, so I need no wording of my own. A failed start gets its own early return, because a process that never ran has printed nothing worth reading.

Under Wine there is no `QProcess` to ask, but the shell's `$?` is enough: it is 128 plus the signal number when a signal ends the program. The shell's redirection covers only the program, so any message from the shell itself about that signal does not reach the `err` file. I therefore derive the reason from the code, and only for 129 to 192, since Linux signals go up to 64. A program that exits with 255 by itself must not be described as killed. One that deliberately exits with 130 would be, but that is rare and the code is still there to check. I leave `exit_code` as the shell gives it rather than turning it into -1, because callers need only a non-zero value and the number is useful.

Take a program that prints "bad xref" and a newline, then dies of signal 11. Natively, `err` is just that line today; afterwards "Process crashed" follows it, and `exit_code` is -1 both times. Under Wine, `exit_code` is 139 both times, and `err` gains "ended by signal 11". If the same program hangs instead, `err` natively is only Qt's timeout message today, and afterwards "bad xref" comes before it.

A test can run `/bin/sh` with a script that echoes a word to its error output and then kills itself. It should check that `exit_code` is not 0, that `err` contains the word, and that more text follows it. A normal run that exits with 3 should keep its code and its error output unchanged. The timeout takes two full minutes to reach, so I would check that case by hand rather than slow the suite down. On a timeout `out` stays empty, as it is now.

@@ -85,7 +85,8 @@
     CloseHandle(process.hProcess);
     for (int waited = 0; !std::filesystem::exists(folder / "code"); waited += 20) {
         if (waited > 120000) {
-            output.err = "no answer within two minutes";
+            // What the program has printed so far may tell where it hangs.
+            output.err = read_whole(folder / "err") + "no answer within two minutes";
             return output;
         }
         Sleep(20);
@@ -94,6 +95,11 @@
     output.exit_code = std::stoi(read_whole(folder / "code"));
     output.out = read_whole(folder / "out");
     output.err = read_whole(folder / "err");
+    // The shell gives 128 + n for a program that signal n ended (Linux has 64 signals), and any
+    // message of its own about that does not reach the `err` file.
+    if (output.exit_code > 128 && output.exit_code <= 192) {
+        output.err += "ended by signal " + std::to_string(output.exit_code - 128);
+    }
     return output;
 }
 #endif
@@ -118,15 +124,23 @@
     ToolOutput output;
     // On a failed start or a timeout exit_code stays -1, and a program still running is killed
     // when `process` is destroyed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted(10000)) {
         output.err = process.errorString().toStdString();
+        return output;
+    }
+    if (!process.waitForFinished(120000)) {
+        // What the program has printed so far may tell where it hangs.
+        output.err = process.readAllStandardError().toStdString() + process.errorString().toStdString();
         return output;
     }
     // After a crash exitCode() means nothing, so -1 stands in and the readers take it as a
     // failure.
-    output.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    output.exit_code = crashed ? -1 : process.exitCode();
     output.out = process.readAllStandardOutput().toStdString();
     output.err = process.readAllStandardError().toStdString();
+    // A crashing program often prints nothing, so Qt's own words for the crash follow.
+    if (crashed) output.err += process.errorString().toStdString();
     return output;
 }
 
